A pipeline's descriptor ring never gets smaller. One recording with hundreds of dispatches, draws or traces makes a descriptor-set group, with its own Vulkan pool, for each of them. Those pools then stay allocated until the pipeline is destroyed, even if later recordings use only a few.

Let a ring give back groups it no longer needs once its recordings have become lighter. Workloads that repeat the same load with one command buffer must not start destroying and recreating pools. Groups held by a recording that is still live must stay untouched, and a moderate number of free groups should always remain.

The only changes to the ring's length in claim_group go upwards. It looks for a group whose last recording is no longer live and otherwise allocates a new one. On the first prepare of a recording, vk_prepare_descriptor_ring erases the cursors of recordings that are over, but it does nothing about their groups. The group list therefore stays at its peak length, and every group in it keeps a descriptor pool. With bindless arrays in the layout, a pool is probably not small.

The place that erases stale cursors is also the right place to shrink the ring. It runs once per recording and ring, because later calls in the same recording find their cursor. It is also the last moment at which the ring still knows how much an ended recording used. RingCursor::mIndex counts the advancing commands, and a cursor whose mGroup is not kVkNoRingGroup holds one more group, so their sum is the number of groups that recording claimed. I add this up over all erased cursors and take it as the demand to expect next.

The trim then keeps as many free groups as that demand, and never fewer than 32. Live groups do not count towards this number, since they are not available to the new recording. If the cursors being erased used no groups, or if there are none to erase, I skip the trim. Without that rule, two command buffers reset together would go wrong: the first prepare erases both cursors, and the second would see a demand of zero and release groups it is about to claim.

Take a ring of 240 groups, grown by one recording of 240 dispatches, followed by recordings of 2 dispatches from the same command buffer. Under the present code the ring holds 240 groups for as long as the pipeline lives. Under the new code, the first light recording erases the cursor with mIndex 240, so it keeps 240 and releases nothing. The second erases a cursor with mIndex 2, keeps 32, finds 240 free groups and destroys 4, which leaves 236. After 52 such trims the ring settles at 32.

If the same command buffer issues 240 dispatches every time, the demand is 240 at each new recording and the length check returns at once. No pool is destroyed or created in that steady state. A ring of 32 groups or fewer also returns at that check, before any group is examined, so small pipelines pay only for the sum over the erased cursors.

I considered releasing everything above the demand in one go. A command buffer that alternates between a heavy and a light recording would then destroy a large part of the ring and rebuild it every second time. Releasing at most 4 groups per trim bounds that cost, at the price of a slower return after a peak. Interleaved recordings can still cause a few needless releases, because a recording halfway through its work has claimed only part of what it will use. The same limit keeps that cheap, and claim_group simply makes a new group when it runs short.

Which groups go matters, because a live cursor stores an index into mGroups. Using erase_swap on any free group would move the last group into its place and could leave another recording's mGroup pointing at the wrong sets. I therefore remove groups only from the end, and stop as soon as the last one belongs to a live recording. A live cursor's group was marked with that live recording when it was claimed, so its index stays valid. A blocked trim gets another chance at a later recording. Since every new cursor starts its search at group 0, lighter recordings tend to leave the end of the ring free.

Destroying a group needs the same guarantee as rewriting it: the GPU must be done with its sets. claim_group already relies on vk_is_recording_live for that, and the function is documented to stay true until the command buffer's next reset or destruction, by which time the work has been waited for. I put this test into one small helper, so that claiming and trimming cannot come to disagree about what a free group is.

The shorter list has no side effect on where a search starts. A recording's mSearchFrom can still lie at most one past the end, even if another recording trims between two of its claims, because the group it claimed last is live and stops the trim. The modulo in claim_group handles any start value, so the code there needs no change, and the comment that says "possibly one past the end" still holds. The summary at the top of the file should mention the trimming too.

A test should grow a ring well past 32 groups with one recording, then reset the command buffer and record a single dispatch repeatedly. It should check that the first light recording leaves the length alone, that later ones lower it by at most 4, and that it stops at 32. A second test should repeat the heavy recording and expect the same group pointers each time. A third should keep a second command buffer live on the last group and check that this group survives and its descriptor set is unchanged.

@@ -5,7 +5,9 @@
  * per set and a pipeline layout with one push-constant range. Each DescriptorSetGroup owns a pool
  * and one set per set layout. For each recording, vk_prepare_descriptor_ring claims a group that
  * no live recording holds, vk_ring_descriptor_set and vk_bind_ring_descriptor_sets use that group,
- * and vk_advance_descriptor_ring drops the claim so the next prepare takes another group.
+ * and vk_advance_descriptor_ring drops the claim so the next prepare takes another group. A ring
+ * that one heavy recording has grown is trimmed a few groups at a time, as later recordings that
+ * need fewer groups start on it.
  * vk_release_pipeline_parts tears down the ring, the bindings, the layout and the pipeline
  * together.
  */
@@ -203,6 +205,18 @@
     return nullptr;
 }
 
+// Free groups a ring keeps, however few its last recordings used.
+constexpr uint32_t kMinSpareGroups = 32;
+// The most groups one trim destroys: a load that alternates between heavy and light recordings
+// then remakes only a few pools each time.
+constexpr uint32_t kMaxTrimmedGroups = 4;
+
+// A group is free once the recording that last claimed it is no longer live on the device: its
+// sets may then be rewritten or destroyed.
+bool is_group_free(GraphicsDevice* device, const DescriptorSetGroup* group) {
+    return !vk_is_recording_live(device, group->mRecording);
+}
+
 // A group no recording in progress has written, claimed for this one; a new
 // group when every one is taken. kVkNoRingGroup when none can be had.
 uint32_t claim_group(DescriptorSetRing& ring, const PipelineLayout* layout, GraphicsDevice* device, uint64_t recording,
@@ -214,8 +228,7 @@
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t i = (searchFrom + n) % count;
         DescriptorSetGroup* group = ring.mGroups[i];
-        // A group is free once the recording that last claimed it is no longer live on the device.
-        if (!vk_is_recording_live(device, group->mRecording)) {
+        if (is_group_free(device, group)) {
             group->mRecording = recording;
             return i;
         }
@@ -237,6 +250,29 @@
     return index;
 }
 
+// The groups a recording has claimed: one per advancing command, and the one it still holds.
+uint32_t claimed_group_count(const RingCursor& cursor) {
+    return cursor.mIndex + (cursor.mGroup != kVkNoRingGroup ? 1 : 0);
+}
+
+// Destroys free groups beyond what the recordings that just ended used (endedUse), a few per call.
+// Groups go only from the end of the ring, and never a live recording's, so the group indices in
+// the cursors of live recordings stay valid.
+void trim_ring(DescriptorSetRing& ring, GraphicsDevice* device, uint32_t endedUse) {
+    const uint32_t keep = std::max(kMinSpareGroups, endedUse);
+    if (ring.mGroups.size() <= keep) return;
+    uint32_t spare = 0;
+    for (const DescriptorSetGroup* group : ring.mGroups)
+        if (is_group_free(device, group)) ++spare;
+    for (uint32_t n = 0; n < kMaxTrimmedGroups && spare > keep; ++n, --spare) {
+        DescriptorSetGroup* last = ring.mGroups.back();
+        // A live group at the end blocks the trim; a later recording tries again.
+        if (!is_group_free(device, last)) return;
+        vk_destroy_descriptor_set_group(last);
+        ring.mGroups.resize(ring.mGroups.size() - 1);
+    }
+}
+
 const DescriptorSetGroup* current_group(const DescriptorSetRing& ring, const CommandBuffer* commandBuffer) {
     const RingCursor* cursor = vk_ring_cursor(ring, commandBuffer);
     // Valid only after vk_prepare_descriptor_ring has given this recording's cursor a group.
@@ -261,9 +297,17 @@
     RingCursor* cursor = find_cursor(ring, recording);
     if (cursor == nullptr) {
         // The cursors of recordings that are over go first: the list stays
-        // as long as the recordings in progress.
-        for (uint32_t i = ring.mCursors.size(); i-- > 0;)
-            if (!vk_is_recording_live(device, ring.mCursors[i].mRecording)) ring.mCursors.erase_swap(i);
+        // as long as the recordings in progress. What they claimed is the
+        // demand the ring is trimmed to.
+        uint32_t endedUse = 0;
+        for (uint32_t i = ring.mCursors.size(); i-- > 0;) {
+            if (vk_is_recording_live(device, ring.mCursors[i].mRecording)) continue;
+            endedUse += claimed_group_count(ring.mCursors[i]);
+            ring.mCursors.erase_swap(i);
+        }
+        // With no ended use there is no demand to go by: another recording may have erased the
+        // cursors just before, and the free groups are then probably about to be claimed.
+        if (endedUse > 0) trim_ring(ring, device, endedUse);
         ring.mCursors.push_back({recording, 0, kVkNoRingGroup, 0});
         // Looked up again because push_back may reallocate the cursor list, and a failed push
         // leaves no cursor to find.
@@ -280,8 +324,8 @@
     if (cursor->mGroup != kVkNoRingGroup || !has_sets(layout)) return true;
     cursor->mGroup = claim_group(ring, layout, device, recording, cursor->mSearchFrom);
     if (cursor->mGroup != kVkNoRingGroup) {
-        // The next claim for this recording starts after the group just taken, possibly one past
-        // the end, which claim_group wraps.
+        // The next claim for this recording starts after the group just taken. That may be past
+        // the end, further still once another recording has trimmed the ring; claim_group wraps it.
         cursor->mSearchFrom = cursor->mGroup + 1;
         return true;
     }
